The expansion record tests leave several documented masking promises unchecked. Nothing covers an expansion with auditing off, where the cross-reference is the only record left, or the expansion's warnings, which quote statement text and can repeat a password. The case table also lacks a PARM of a program that is itself named by a symbol, a secret passed through a SET inside a procedure body, and a secret embedded in a longer operand value. Please cover these, also checking that harmless values stay readable, so that a masking regression there is noticed. Library behaviour must not change.

The opening comment of this test file speaks only of the audit trail and the cross-reference, and the case table follows it. The masking contract in explosion.hpp is wider. It also covers the warnings of an expansion, a PARM of a program that a symbol names, and values given to a secret symbol by SET, default or call. As an operand value, anything that is a secret value or holds one is masked. The library promises all this already, so what is missing is tests, and I only add checks.

The first gap is auditing switched off. ExplodeOptions::audit defaults to true, and with false the new job carries no explosion_audit, while explosion_map is still filled. If the cross-reference were masked only as a by-product of masking the audit records, a run without an audit would leak and a test that always has both would probably miss it. I therefore run the same case table a second time with audit set to false. I check that the audit is absent and that the map is not empty, because an empty map would let every hidden-text check pass trivially. This second run checks only the hidden texts. Some shown texts, such as the double-quoted PW entry, are in JSON form, which only to_json of an audit record writes, so requiring them here would be wrong.

The second gap is the warnings. A substitution warning reads "unresolved symbol &NAME in '<text>' left as written", so it repeats whatever the statement holds. I need a text that contains both the secret and an undefined symbol. A procedure QUOTED with DSN=S3CRET.&NOPE..DATA does that, while PW becomes secret through the call to FTPP in the same job. Unmasked, the warning would quote S3CRET.&NOPE..DATA. Masked, it should contain ********.&NOPE and still name &NOPE. Requiring both the symbol name and the masked text matters, because the absence of S3CRET alone would also hold if no warning were written at all.

I considered folding the warnings into records_of, so that every case would check them too. I decided against it because the short value rule differs: an operand that is exactly a two-character secret is masked, but in a text a value of fewer than three characters never is. Mixing the two would blur what each case asserts. A separate test keeps the distinction clear, and the opening comment now states the three-character limit for warnings.

The third gap is in the table. The existing PARM case names IKJEFT01 directly. The new one writes PGM=&PG and PARM='&H', then calls P with PG=FTP and H=HOSTQ. H must show as ******** while PG still shows FTP, since PG only names the program and reaches no login operand. I pass FTP as the program instead of an arbitrary name, so that the case stays valid however the library decides whether a client may run. In the body SET case, PW is assigned from X inside the procedure, and the call gives X=S3CRET. X never appears in the in-stream data, so only following the SET marks it as secret.

The last case complements the short value rule beside it. There, N2=ABC stays readable although it begins with the secret AB. With the six-character S3CRET, N1=A.S3CRET.B must not reveal the value, while N2=KEPT stays as it is. I require only that N1 is still named, because the header leaves some room over whether the whole operand or just the embedded part becomes the mask, and this test should not settle that.

One detail in the warnings test is a matter of lifetime. explode_job returns a shared_ptr, and looping directly over the warnings of that temporary would leave the range dangling before C++23. I therefore keep the expanded job in a local variable first. The new tests need no further headers, since ExplodeOptions comes with explosion.hpp. A strict expansion that throws should also hide the value in its message, but the wording of that error still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
 // The audit trail and the cross-reference of an expansion show no value of a
-// symbol that may reach a login, and keep every other value.
+// symbol that may reach a login, and keep every other value. The warnings, which
+// quote the texts they are about, show no such value of three characters or more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,33 @@
     for (const auto& text : GetParam().shown) EXPECT_NE(all.find(text), std::string::npos) << text << " not in\n" << all;
 }
 
+// Without auditing the cross-reference is the only record; it hides the same texts.
+TEST_P(AuditSecrets, TheCrossReferenceAloneHidesThemToo) {
+    const auto job = parse_jcl("//J JOB 1\n" + GetParam().jcl);
+    ExplodeOptions options;
+    options.audit = false;
+    const auto expanded = explode_job(*job, options);
+    EXPECT_FALSE(expanded->explosion_audit.has_value());
+    EXPECT_FALSE(expanded->explosion_map.empty());
+    const std::string all = records_of(*expanded);
+    for (const auto& text : GetParam().hidden) EXPECT_EQ(all.find(text), std::string::npos) << text << " in\n" << all;
+}
+
 const std::string FTP_PROC =
     "//FTPP PROC\n//S EXEC PGM=FTP,PARM='HOSTA (EXIT'\n//INPUT DD *,SYMBOLS=JCLONLY\nUSER1\n&PW\nquit\n/*\n// PEND\n";
+
+// The warning about &NOPE quotes a dataset name that holds the value of PW.
+TEST(WarningSecrets, AQuotedTextHidesTheValueOnly) {
+    const auto job = parse_jcl("//J JOB 1\n// SET PW=S3CRET\n" + FTP_PROC +
+                               "//QUOTED PROC\n//S EXEC PGM=IEFBR14\n//D DD DSN=S3CRET.&NOPE..DATA,DISP=SHR\n// PEND\n"
+                               "//C1 EXEC FTPP,PW=&PW\n//C2 EXEC QUOTED\n");
+    const auto expanded = explode_job(*job);
+    std::string all;
+    for (const auto& warning : expanded->warnings) all += warning + "\n";
+    EXPECT_EQ(all.find("S3CRET"), std::string::npos) << all;
+    EXPECT_NE(all.find("unresolved symbol &NOPE"), std::string::npos) << all;
+    EXPECT_NE(all.find("********.&NOPE"), std::string::npos) << all;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, AuditSecrets,
@@ -54,6 +80,15 @@
         SecretCase{"ReferencedInAParm",
                    "//P PROC\n//S EXEC PGM=IKJEFT01,PARM='FTP &H'\n// PEND\n//C EXEC P,H=HOSTQ,OTHER=KEPT\n", {"HOSTQ"},
                    {"KEPT"}},
+        SecretCase{"ReferencedInAParmOfAProgramASymbolNames",
+                   "//P PROC\n//S EXEC PGM=&PG,PARM='&H'\n// PEND\n//C EXEC P,PG=FTP,H=HOSTQ\n", {"HOSTQ"},
+                   {"'PG': 'FTP'", "'H': '********'"}},
+        SecretCase{"ThroughASetOfTheBody",
+                   "//FTPB PROC\n// SET PW=&X\n//S EXEC PGM=FTP\n//INPUT DD *,SYMBOLS=JCLONLY\nUSER1\n&PW\n/*\n// PEND\n"
+                   "//C EXEC FTPB,X=S3CRET,HLQ=PROD\n", {"S3CRET"}, {"'X': '********'", "'HLQ': 'PROD'"}},
+        SecretCase{"HeldInALongerValue",
+                   "// SET PW=S3CRET\n" + FTP_PROC + "//C EXEC FTPP,PW=&PW,N1=A.S3CRET.B,N2=KEPT\n", {"S3CRET"},
+                   {"N1", "'N2': 'KEPT'"}},
         // A value of fewer than three characters is masked only as a whole value.
         SecretCase{"AShortValueOnlyWhole", "// SET PW=AB\n" + FTP_PROC + "//C EXEC FTPP,PW=&PW,N1=AB,N2=ABC,N3=XAB\n",
                    {"'N1': 'AB'", "\"N1\": \"AB\""}, {"'N1': '********'", "'N2': 'ABC'", "'N3': 'XAB'"}},
